Clearing the hidden files that interrupted exports leave beside a destination is unreliable. When the destination is a bare file name with no folder, no leftovers are found, although exports write them in the current folder. An error while the folder is being read is thrown at the caller instead of ending the search. A new export interrupted by a signal while it waits for its lock goes on unlocked, with a warning, and a cleaner can still remove its file. Leftovers beside a bare name should be cleared, a failing folder should cost only the entries not yet read, and an interrupted wait should resume.

VDRemoveStalePartialArchives walks the destination's folder with a range-for over fs::directory_iterator, built from destination.parent_path() and an error_code. For each entry whose name passes VDIsPartialArchiveName, it opens the file, tries a non-blocking flock, checks that the name still leads to the open file, and unlinks it. The locking idea is sound. The weak points are how the folder is chosen, how it is read, and how the writer's side takes its lock.

The folder comes first. partialPathFor joins parent_path() with the hidden name, so for a destination of "notes.vindelpack" the parent is empty and the hidden file lands in the current folder. The cleaner passes that same empty path to directory_iterator, which cannot open it. The error goes into ec, nobody looks at ec, and the loop runs zero times. With a leftover ".notes.vindelpack.E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in the current folder, the present function returns 0 and the file stays. Listing "." instead gives "./.notes.vindelpack.E621E1F8-C36C-495A-93FC-0C247A3E6E5F", whose filename() matches, so the function removes the file and returns 1.

The second problem is in the range-for itself. The error_code covers only the construction of the iterator; each step after that uses operator++, which throws filesystem_error when reading the folder fails. So a folder that cannot be opened is quietly ignored, while one that fails halfway throws out of a function that otherwise treats failures as reasons to skip. VDNotesController+Archiving.cpp calls the function as a plain statement and ignores the count, so an exception there would probably stop an export over a mere tidying step. Stepping with increment(ec) makes both failures behave alike: the search ends and whatever was found before the error is still dealt with.

I also want to separate the listing from the removal. Today the loop unlinks entries from the folder it is reading, and how a folder stream behaves when its contents change underneath is partly left to the file system. Collecting the matching paths into a vector first avoids that question. The cost is a handful of paths, because only names of the right form are kept. A file that disappears between the listing and the removal is harmless: open fails and the loop continues, as it does now.

The third problem is on the writer's side. The constructor calls flock with LOCK_EX, which blocks if a cleaner holds the new file at that moment. If a signal handler runs during the wait and the call is not restarted, flock returns an error with errno set to EINTR. The present code treats that like a file system without locks: it logs a warning and carries on. The fstat and lstat checks can then succeed, because the cleaner has not yet reached its unlink, and the object keeps a descriptor it never locked. The cleaner then unlinks the name while the archive is being written to it.

Under the new lines the same sequence ends differently. lockExclusively repeats flock while errno is EINTR, so the writer waits until the cleaner closes its descriptor. By then the name is gone, the link count is zero inside stillNames, and the constructor does not adopt that descriptor as lock_. Any other flock error still returns false with errno untouched, so the warning for a file system without locks keeps its text and its cause. Only the misleading warning for an interrupted wait goes away. Repeating the call cannot spin, since each round blocks in the kernel again.

I considered retrying inline in the constructor, but the cleaner needs the same exclusive lock with LOCK_NB, and one helper taking extra flags keeps the two sides of the protocol together. In the cleaner, a held lock gives EWOULDBLOCK, not EINTR, so the helper returns false at once and a running export's file stays. The identity check is also written twice today with small differences: the writer tests st_nlink and the cleaner tests S_ISREG. stillNames tests both. A file the constructor has just created with open is regular, and a file whose name still resolves to it has a link, so neither side becomes stricter in practice.

The order in the cleaner matters. The name must be checked after the lock is taken, otherwise the file could be replaced between the check and the unlink. The present condition does this, and the new one keeps it: lockExclusively, then stillNames, then unlink. The regular-file test moves behind the lock, which only means that an odd entry, such as a FIFO with a matching name, is briefly locked before it is skipped.

For the folder, I could have made partialPathFor produce "./" paths as well, so that both sides share one function. I leave it alone, because path() is public and a bare destination would then yield a differently spelled name for callers. An empty path and "." mean the same folder once a file name is joined, so only the listing needs the translation, and folderOf does just that.

Tests should pin down the bare-name case: change into a temporary folder, create one leftover with a valid identifier, call the function with "notes.vindelpack", and expect 1 and then 0. A second case should keep a VDPartialArchive alive for the same bare name and expect its file to survive. A folder that does not exist should still give 0 without throwing. The interrupted wait is harder to time, but a test can hold the lock from another descriptor only if it learns the random name first, so I would probably cover that path by review instead of a fragile test.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/UUID.h"
@@ -20,8 +23,52 @@
     return destination.parent_path() / ("." + destination.filename().string() + "." + fnd::UUID().string());
 }
 
+// The folder to list for `destination`. A bare file name has an empty parent path, which joins to a name in the
+// current folder but cannot itself be listed.
+fs::path folderOf(const fs::path& destination) {
+    fs::path parent = destination.parent_path();
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the regular file open as `fd`: it may have been removed or replaced since the opening.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink > 0 &&
+           ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Takes the exclusive lock of the open file; a wait that a signal interrupts is taken up again. `flags` may add
+// LOCK_NB, not to wait. When it fails errno tells why.
+bool lockExclusively(int fd, int flags = 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The files beside `destination` that carry its hidden naming, locked or not. They are listed before any is removed,
+// so that the folder does not change under its own reading; an error ends the list with what was found before it.
+std::vector<fs::path> partialArchivesOf(const fs::path& destination) {
+    const std::string destinationName = destination.filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(destination), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (VDIsPartialArchiveName(entry->path().filename().string(), destinationName)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,15 +82,12 @@
         if (fd < 0) {
             return; // the writing meets the same cause and tells it
         }
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (!lockExclusively(fd)) {
             // A file system without locks: the file is written unlocked, and a later export cannot tell whether
             // its writer is gone (it leaves it).
             EXLogWarning("[ARCHV] the partial archive %s cannot be locked: %s", path_.c_str(), std::strerror(errno));
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
+        if (stillNames(path_, fd)) {
             lock_ = fd;
             removal_ = std::make_unique<fnd::RemovedOnSignal>(path_);
             return;
@@ -70,24 +114,15 @@
 }
 
 std::size_t VDRemoveStalePartialArchives(const fs::path& destination) {
-    const std::string destinationName = destination.filename().string();
     std::size_t removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(destination.parent_path(), ec)) {
-        const fs::path& path = entry.path();
-        if (!VDIsPartialArchiveName(path.filename().string(), destinationName)) {
-            continue;
-        }
+    for (const fs::path& path : partialArchivesOf(destination)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        struct stat held {
-        }, named{};
         // The lock is free only when no export writes the file; it is held while the file is removed, so that no
-        // writer takes it meanwhile.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(held, named) && ::unlink(path.c_str()) == 0) {
+        // writer takes it meanwhile. The name is looked at again only under the lock.
+        if (lockExclusively(fd, LOCK_NB) && stillNames(path, fd) && ::unlink(path.c_str()) == 0) {
             EXLogVerbose("[ARCHV] removed %s, left by an export that was interrupted", path.c_str());
             ++removed;
         }
